In an unattended run on a machine with a display, a message box appears and then closes by itself. Nothing on it says so. Somebody who walks up to the screen sees an ordinary box with a text and an OK button, and it may vanish while they are still reading. Such a box should tell its reader that it closes by itself and roughly how many seconds are left, and that figure should count down while the box is on the screen. The message text should stay as it was given, and boxes that wait for the user should look as they do today.

`ShowBox` serves two situations with one box. With a timeout of zero it waits for the user. With a positive timeout it sets up two single-shot timers: `closer`, which counts from the moment the box is on the screen, and `backstop`, which counts from now, so that a box that is never drawn still goes. In both situations the `QMessageBox` is built from the same title, text and OK button, so the person in front of it cannot tell which kind they are looking at. The difference matters to them, because one of the two disappears.

The information already exists in the two timers; it is just not displayed. I want a line on the box with the remaining seconds, refreshed while the box is up. The place for it is the box's informative text, which Qt shows below the main text. Appending the countdown to the main text would also work visually, but then `text()` would no longer return the message that was passed in, and a desktop test that looks for the message on the box could well depend on that. A changing label on the OK button would have a similar drawback for anything that finds the button by its label.

The remaining time has to come from both timers. `backstop` starts before the box is shown and runs for the larger of `timeout` and `kUnattendedMessageTimeout`, which is 60 seconds. With the default timeout both timers have the same length, so if the display is slow to map the box, `backstop` is the one that ends first. A countdown that read `closer` alone would then promise more time than the reader gets. I therefore take the smaller of the two remaining times.

Until `closer` is running, the reader's time has not begun, and the remaining time of `backstop` would be misleading for a short timeout. So the line starts out with the full timeout and is recalculated only while `closer` is active. If the box is mapped late, the first refresh afterwards corrects the figure.

Take the default 60000 ms and a box that reaches the screen 2 seconds after `backstop` starts. When it has been visible for 10.1 seconds, `closer` has about 49900 ms left and `backstop` about 47900 ms. Today the box shows just the message at that point. With the countdown it also reads "Closes by itself in 48 s.", where `closer` alone would have given 50. With the 100 ms that a desktop test sets, the box today again shows only its message, and afterwards the line reads "Closes by itself in 1 s.", because I round up to whole seconds.

Rounding up suits a countdown, since a figure of zero on a box that is still there looks wrong. An overdue timer reports 0 ms, though, and rounding that up still gives 0, so I also clamp the figure to at least one second. For the refresh I use a 250 ms tick rather than a full second. Qt's default timers are coarse, and a one-second tick that drifts against the deadline could show one figure twice and skip the next. The informative text is set only when the line really differs, so most ticks leave the box alone.

The countdown lives in a small class that owns its tick timer, held in a `std::optional` beside `startWhenShown` and filled in only when the timeout is positive. A box that waits for the user therefore gets no extra line. The object is declared after the box and both timers, so it is destroyed before them and its references stay valid throughout. It only reads the two timers, so the moment at which the box closes does not move.

A desktop test should pin down that an unattended box keeps its message in `text()` and has a non-empty `informativeText()` with the expected seconds at the start. With a timeout of several seconds, it should also see the figure fall while the box is exposed. A box with a zero timeout should have an empty `informativeText()`. Tests that install a message hook probably do not reach `ShowBox`, so I expect them to be unaffected.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -57,7 +58,47 @@
     bool FStarted = false;
 };
 
-// The plain box (application title, the text, OK); a timeout of zero waits for the user.
+// Tells the reader of a box that it closes by itself, and in how many seconds. The line is the
+// box's informative text, below the message, so the message itself stays as it was given.
+class TCountdown {
+public:
+    TCountdown(QMessageBox& box, const QTimer& closer, const QTimer& backstop, std::chrono::milliseconds timeout)
+        : FBox(box), FCloser(closer), FBackstop(backstop)
+    {
+        ShowLeft(timeout);
+        QObject::connect(&FTicker, &QTimer::timeout, &box, [this] { Update(); });
+        FTicker.start(kTick);
+    }
+
+private:
+    // Well under a second, so that no figure is skipped when the timers drift a little.
+    static constexpr std::chrono::milliseconds kTick{250};
+
+    void Update()
+    {
+        // Until the box is on the screen its time has not begun; then the first timer to end counts.
+        if (FCloser.isActive()) {
+            ShowLeft(std::min(FCloser.remainingTimeAsDuration(), FBackstop.remainingTimeAsDuration()));
+        }
+    }
+
+    void ShowLeft(std::chrono::milliseconds left)
+    {
+        const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+        const QString line = QStringLiteral("Closes by itself in %1 s.").arg(seconds.count());
+        if (line != FBox.informativeText()) {
+            FBox.setInformativeText(line);
+        }
+    }
+
+    QMessageBox& FBox;
+    const QTimer& FCloser;
+    const QTimer& FBackstop;
+    QTimer FTicker;
+};
+
+// The plain box (application title, the text, OK); a timeout of zero waits for the user, any other
+// is counted down below the text.
 void ShowBox(MessageKind kind, const QString& text, std::chrono::milliseconds timeout)
 {
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
@@ -65,6 +106,7 @@
     QTimer closer;   // from the moment the box is on the screen
     QTimer backstop; // from now: a box that is never drawn still goes
     std::optional<TStartWhenShown> startWhenShown;
+    std::optional<TCountdown> countdown;
     if (timeout.count() > 0) {
         for (QTimer* timer : {&closer, &backstop}) {
             timer->setSingleShot(true);
@@ -73,6 +115,7 @@
         startWhenShown.emplace(box, closer, timeout);
         // Never longer than the longest wait a scheduler is told of, whatever the display does.
         backstop.start(std::max(timeout, kUnattendedMessageTimeout));
+        countdown.emplace(box, closer, backstop, timeout);
         gUnattendedBox = &box;
     }
     box.exec();
